A test program that crashes or is killed before it calls drop() leaves its database copy on the private server. The copy goes away only if the same program happens to run again under the same process id, so a server started by hand gathers full copies of the template. When a program makes its own copy, please have it also clear away copies whose programs no longer run. Copies of running programs, copies that somebody is connected to, and unrelated databases must stay. A leftover that cannot be dropped must not stop the tests from starting.

Each test program works on its own copy of the template database, and the copy's name is built from the program's name and its process id. Program about-test with process id 1234 gets t_about_test_1234. The normal end of that copy is drop(), which closes the administrator's connection and then issues DROP DATABASE with FORCE. Everything depends on the program living long enough to make that call.

A segmentation fault, an abort or a kill from a timeout skips drop(), and the copy stays. The present code has one answer to this: before creating its copy, get() drops any database that already has the name it is about to use. That helps only when the same program comes round to the same process id. If about-test crashes as process 1234 and runs again as process 5678, get() drops t_about_test_5678, which does not exist, and creates it. t_about_test_1234 is untouched, and nothing in get() looks for it.

How much this matters depends on how long the server lives. A server that exists for one test run probably takes its leftovers with it. A server that a developer starts by hand and keeps through a debugging session does not, and that is exactly when programs crash most. Each leftover is a full copy of the template, because the copies are made with FILE_COPY.

The name already holds what is needed to recognise a leftover, since the digits after the last underscore are the owner's process id. The server is reached through a socket folder, so the programs that use it run on the same machine, and I can ask the system whether that process still exists. This needs no registry table and no extra file, either of which could go stale in the same crash that leaves the copy behind.

That makes the format of the name something that two pieces of code must agree on. I therefore move the building of the name out of get() into ownCopyName() and put its inverse, copyOwner(), right beside it. The name itself does not change: the same lower-casing, the same replacement of other characters, the same cut to 40 characters and the same getpid(). copyOwner() matches the whole name against the pattern and returns the process id, or 0 when the name is not that of a copy. The database postgres gives 0 and is never considered. A number too large for an int also gives 0, because toInt() returns 0 on overflow.

For the check on the process I use kill() with signal 0, which delivers nothing and only reports whether the process can be signalled. The error code matters here. EPERM means that the process exists but belongs to another user, so only ESRCH may count as gone. If the id has since been given to some unrelated process, kill() succeeds and the leftover stays for now. That is the right way to be wrong, because a database kept too long costs disk space, while one dropped too early breaks a running test.

The process check alone would still take a copy away from a developer who has opened it in psql to see what a crashed test left there. So the query lists only databases that have no session in pg_stat_activity. This has a useful side effect: staying connected to a leftover is enough to keep it for inspection, and I need no separate option for that. The query also leaves out databases marked as templates and the template named in the server information, in case that name ever happens to fit the pattern of a copy.

I considered using FORCE for these drops, as drop() does, and decided against it. In drop() the program ends sessions on its own copy, which it is entitled to do. Here the database belonged to somebody else, and a session that appears between the query and the DROP is a reason to leave it alone. Without FORCE the server refuses such a drop by itself after a short wait, and a later program can try again.

Several programs can start at the same moment, and each would find the same leftovers and queue up behind the others to drop them. To avoid that, the sweep first calls pg_try_advisory_lock on the maintenance connection. One program gets the lock and does the work, while the others get false and go straight on to their own copies. The lock belongs to the session, so it is released when the maintenance connection closes, even if that happens because the program crashes. Advisory locks are kept per database, and every program takes this one through the postgres database, so they all compete for the same lock.

Clearing up is a courtesy to the server and must not decide whether the tests run. Each drop therefore has its own try block, and a std::runtime_error from it is swallowed so that the loop goes on to the next name. I leave the lock statement and the catalogue query outside any such block. If those fail, the maintenance connection is broken, the creation of the copy would fail on it as well, and the caller should see the error.

The call belongs in get(), on the maintenance connection, after the existing drop and before the copy is created. The connection to the postgres database is already open there, and removing old copies first frees their space before a new one is needed. The existing drop has to stay. If a leftover carries this program's own name, the process id in it is that of the running program, so the sweep rightly regards its owner as alive and skips it.

With the new code, the earlier example ends differently. When about-test starts as process 5678, copyOwner() reads 1234 from t_about_test_1234, kill() fails with ESRCH, and the database is dropped before t_about_test_5678 is created. If a program frame-test is running at that time as process 4321, its copy t_frame_test_4321 normally does not reach the process check, because its administrator session keeps it out of the query. In the short time between creating the copy and connecting to it there is no such session, and then kill() returns 0 for 4321 and the copy stays.

One arrangement is not covered by the process check: programs in separate process namespaces that share one socket folder. A process in another namespace looks gone from here, so only its open session would protect its copy. I do not expect the private server to be used that way, but whoever sets that up should know it. For callers in the ordinary arrangement, get(), database() and source() give what they gave before, and the price is one or two small queries at each start plus the drops themselves.

A test should pin down which databases survive. Because get() makes its copy once per process, the databases have to be arranged before the first call, or a child program has to do the starting. A dead process id can be had by forking a child and waiting for it. A database named with that id should be gone after get(). One named with the id of a living process should remain, and so should one with a dead id that has a session open, as well as one whose name lacks the trailing number.

@@ -3,8 +3,10 @@
  * and runs administrator statements on it through libpq. The server's details come from an info
  * file of key=value lines; get() reads it, makes the copy on first use and keeps one connection,
  * which admin() and the helpers built on it share. drop() closes that connection and removes the
- * copy, so it must follow the last admin() call. PrivateServer starts a server by script and
- * points the same lookup at its own info file, so construct it before get() is first called.
+ * copy, so it must follow the last admin() call. A program that crashes never gets that far, so
+ * get() also removes copies left on the server by programs that no longer run, which it tells by
+ * the process id in the name. PrivateServer starts a server by script and points the same lookup
+ * at its own info file, so construct it before get() is first called.
  */
 #include "ServerTestDb.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -90,6 +93,66 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+QString ownCopyName()
+{
+    QString prog = QFileInfo(QString::fromLocal8Bit(program_invocation_short_name)).baseName().toLower();
+    prog.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // Program "about-test" with process id 1234 gets t_about_test_1234. The id keeps programs
+    // running at once apart, and the cut to 40 characters keeps the name below PostgreSQL's limit
+    // of 63 bytes. copyOwner reads the id back, so the two have to change together.
+    return QStringLiteral("t_%1_%2").arg(prog.right(40)).arg(getpid());
+}
+
+pid_t copyOwner(const QString& name)
+{
+    // The process id in a name that ownCopyName made: t_about_test_1234 gives 1234. Any other name
+    // gives 0, and so does a number too large for an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("t_[a-z0-9_]*_([0-9]+)")));
+    const QRegularExpressionMatch m = pattern.match(name);
+    return m.hasMatch() ? pid_t(m.captured(1).toInt()) : 0;
+}
+
+bool processGone(pid_t pid)
+{
+    // Signal 0 delivers nothing and only checks the process. EPERM means that it exists under
+    // another user, so ESRCH alone counts as gone.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void dropLeftovers(PGconn* maint, const QString& templ)
+{
+    // Programs that start together would all go for the same leftovers, so one of them does the
+    // work and the others pass by. The number only has to be the same in every program. The lock
+    // belongs to the session and goes when the maintenance connection closes.
+    const Rows lock = run(maint, QStringLiteral("SELECT pg_try_advisory_lock(7419025)"), {});
+    if (lock.front().front() != QLatin1String("t"))
+        return;
+    // A database with a session on it is in use, if only by somebody looking at what a crashed
+    // test left there, and is kept.
+    const Rows idle = run(maint,
+                          QStringLiteral("SELECT d.datname FROM pg_database d "
+                                         "WHERE NOT d.datistemplate AND d.datname <> $1 "
+                                         "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                                         "WHERE a.datname = d.datname)"),
+                          {templ});
+    for (const QStringList& row : idle) {
+        const QString name = row.front();
+        const pid_t owner = copyOwner(name);
+        // An id that has passed to another process keeps the leftover for now, which costs only
+        // disk space.
+        if (owner <= 0 || !processGone(owner))
+            continue;
+        try {
+            // No FORCE here: a session opened since the query is a reason to leave the copy alone.
+            run(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(name)), {});
+        } catch (const std::runtime_error&) {
+            // Clearing up must not keep this program from its own copy; a later program tries
+            // again.
+        }
+    }
 }
 
 }
@@ -147,12 +210,7 @@
     // The static pointer is set only at the very end, so a failure on the way leaves it empty and
     // the next call starts afresh.
     made->info_ = s;
-    QString prog = QFileInfo(QString::fromLocal8Bit(program_invocation_short_name)).baseName().toLower();
-    prog.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    // Program "about-test" with process id 1234 gets t_about_test_1234. The id keeps programs
-    // running at once apart, and the cut to 40 characters keeps the name below PostgreSQL's limit
-    // of 63 bytes.
-    made->name_ = QStringLiteral("t_%1_%2").arg(prog.right(40)).arg(getpid());
+    made->name_ = ownCopyName();
     made->conn_ = std::make_unique<Conn>();
     {
         Conn maint;
@@ -161,6 +219,10 @@
         // again.
         maint.c = connectAdmin(s, QStringLiteral("postgres"));
         run(maint.c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(made->name_)), {});
+        // The drop above is still needed: a leftover of this very name carries the id of this
+        // running process, so dropLeftovers would keep it. Old copies go before the new one is
+        // made, which frees their space first.
+        dropLeftovers(maint.c, s.templ);
         // A copy made while another program copies the same template can meet "being accessed by
         // other users" for a moment: try again.
         for (int attempt = 0;; ++attempt) {
@@ -214,6 +276,8 @@
     PQfinish(conn_->c);
     conn_->c = nullptr;
     Conn maint;
+    // Should this fail, the error goes to the caller and the copy stays on the server until a
+    // later program's get() finds this process gone.
     maint.c = connectAdmin(info_, QStringLiteral("postgres"));
     run(maint.c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(name_)), {});
 }
